The playback tests judge the captured device output too loosely. The conversion test accepts any sound of about the right length, even with one channel dead or the wrong pitch, and tries only one 22050 Hz mono MP3. The byte-for-byte test ignores whatever else is played around the file. The test that frees two playing streams never looks at its capture. We want these tests to check that both device channels carry the source tone, for several source formats, that only silence surrounds the file, and that freeing cuts the sound short. Otherwise audible faults can pass.

The disk driver gives these tests a complete record of what the device was handed, but the present checks use only part of it. The conversion test finds the first and last samples whose magnitude is above 64 and compares the distance between them with the file's duration. The byte-for-byte test finds the reference and compares exactly that stretch. The test with two streams calls captureTo() and drops the path, so its recording is never read.

The weakest point is the loop in the conversion test. It walks the capture as one flat array of n samples and does not distinguish left from right. If a mono source reached only the left channel, the loud samples would sit at even indices, and first and last would still lie about half a second apart. The computed seconds would be close to 0.5, and the test would pass although one speaker is silent.

The second weakness is that loudness says nothing about content. Half a second of noise has the same span as half a second of the 440 Hz tone that the fixtures write by default. The duration check also has a tolerance of 0.06 s, which is wide compared with some realistic faults.

A 48000 Hz stereo source shows this well. Half a second of it is 24000 frames. If those frames went to a 44100 Hz device without resampling, they would last about 0.544 s. The difference from 0.5 s is about 0.044 s, which is inside the tolerance, so a duration check of the present kind would accept it. The tone, however, would drop from 440 Hz to about 404 Hz, which is clearly audible.

Measuring the pitch closes that gap. I want a function that looks at one channel of the capture and returns both the span of its sound and the number of waves per second inside that span. A wave is counted when an audible positive sample follows an audible negative one. Samples within 64 of zero are skipped, so small ripple around the zero line does not add waves.

For correctly converted sound of 0.5 s, the count is about 219 or 220, because the first upward half-wave has no negative sample before it. That gives a pitch close to 440 Hz. I allow a deviation of less than 25 Hz: this leaves room for ragged edges from the MP3 coder, while the unconverted 48000 Hz case is off by about 36 Hz and fails. I prefer this to narrowing the 0.06 s tolerance, because codec padding affects the span directly and a tighter limit might make the MP3 case fragile.

A sample-exact comparison would be stricter still, but it does not suit converted audio. The result depends on the resampler and on how mono is spread over two channels, and the test should not fix those details. Span and pitch per channel describe what a listener would notice, and they hold for any reasonable converter.

With the judgement in one place, the conversion test can run over a table of sources. The 22050 Hz mono MP3 stays, and three WAV files join it: 8000 Hz mono, 44100 Hz mono and 48000 Hz stereo. The 44100 Hz mono row changes only the channel count, and the 48000 Hz stereo row changes only the rate, so a failure there points at one half of the conversion. I also check that the fixture produced a file, since its makers return an empty string on failure.

The length check has to follow the source format. The present expression, length / 2 compared with 11025, holds for one channel at 22050 Hz. Dividing additionally by the channel count and comparing with half the sample rate gives the same expression for the MP3 row and the right one for the others. I keep the slack of 1152 frames everywhere. For the 8000 Hz row that is generous, but the span and pitch checks on the capture still apply to it.

In the byte-for-byte test, the comparison of played.mid(at, reference.size()) proves that the file was played, but not that it was played once or alone. Take a reference of 105840 bytes, which is 0.6 s at four bytes per frame. If the device received it twice in a row, the first copy would match and the present check would pass. Requiring that the bytes before at and after the end of the reference are all zero makes this case fail. Silence is zero in signed 16-bit samples, so counting zero bytes is enough, and an empty remainder counts as silent.

For the test that frees the engine during playback, I keep the capture path and read the file after e.free(). The two streams come from a 3 s file and are freed about 100 ms after they start, so each channel's sound must span less than 1.5 s. That fails if free() lets the streams play out. The reading has to happen before the second init(), because the environment still names the same capture path and reopening the device probably overwrites it.

I only set an upper limit there. After 100 ms the device may have written little sound, depending on its buffer size, and two copies of the same sine that start at slightly different moments can partly cancel each other. Demanding a minimum would tie the test to timing and phase, so a span of 0 s is accepted as well.

The device format should be written down once. The number 4 in at % 4 and the divisions by 2 and 44100 all express the same fact, namely interleaved 16-bit stereo at 44100 Hz. Named constants make the frame check and the new measurement agree. The rate matches what Engine::init() documents for the output device, and the present checks already treat the capture as stereo.

The failure text deserves some care too, since the loop runs over two channels and four sources. Today the message contains only the measured seconds. I want it to give the channel, the span and the pitch together, while the row name identifies the source. A dead channel then reads as 0 s at 0 Hz, which is easy to tell from a wrong rate. The opening comment also has to say that captures are measured and not only compared with their source.

@@ -1,5 +1,6 @@
 // Playable streams through SDL2's disk driver, which writes what the device
-// played to a file we can compare with the source.
+// played to a file we can compare with the source, or measure where the
+// audio had to be converted on its way.
 #include "audio/Engine.h"
 #include "support/AudioFixtures.h"
 
@@ -15,6 +16,14 @@
 using audio::Handle;
 
 namespace {
+
+// What the device takes, and so what a capture holds: interleaved 16-bit PCM.
+constexpr int kDeviceRate = 44100;
+constexpr int kDeviceChannels = 2;
+constexpr int kFrameBytes = 2 * kDeviceChannels;
+
+constexpr int kAudible = 64;          // samples up to this magnitude count as silence
+constexpr double kTonePitch = 440.0;  // Hz, of the fixtures' sine
 
 // Polls like the preview's timer until position == length; false on timeout.
 bool waitForEnd(Engine& e, Handle h, int timeoutMs, bool* monotonic = nullptr) {
@@ -34,6 +43,36 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool isSilent(const QByteArray& pcm) {
+    return pcm.count('\0') == pcm.size();
+}
+
+// The sound in one channel of a capture.
+struct Sound {
+    double seconds = 0;  // from the first audible sample to the last; 0 for silence
+    double pitch = 0;    // waves per second within that span
+};
+
+Sound soundOf(const QByteArray& capture, int channel) {
+    const auto* s = reinterpret_cast<const qint16*>(capture.constData());
+    const qsizetype frames = capture.size() / kFrameBytes;
+    qsizetype first = -1, last = -1;
+    int waves = 0;
+    bool below = false;  // the last audible sample was negative
+    for (qsizetype i = 0; i < frames; ++i) {
+        const int v = s[i * kDeviceChannels + channel];
+        if (qAbs(v) <= kAudible) continue;
+        if (first < 0) first = i;
+        last = i;
+        if (below && v > 0) ++waves;
+        below = v < 0;
+    }
+    Sound sound;
+    sound.seconds = double(last - first) / kDeviceRate;
+    if (sound.seconds > 0) sound.pitch = waves / sound.seconds;
+    return sound;
 }
 
 }  // namespace
@@ -105,48 +144,70 @@
         const QByteArray played = readAll(capture);
         const qsizetype at = played.indexOf(reference.left(4096));
         QVERIFY2(at >= 0, "the start of the file was not played");
-        QCOMPARE(at % 4, 0);
+        QCOMPARE(at % kFrameBytes, 0);
         QVERIFY2(played.mid(at, reference.size()) == reference,
                  "played audio differs from the file");
+        QVERIFY2(isSilent(played.left(at)), "something was played before the file");
+        QVERIFY2(isSilent(played.mid(at + reference.size())),
+                 "something was played after the file");
+    }
+
+    void otherFormatsAreConvertedToTheDevice_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sourceRate");
+        QTest::addColumn<int>("sourceChannels");
+        // The rate, the channels or both differ from the device's.
+        QTest::newRow("MP3, 22050 Hz mono") << QStringLiteral("mono.mp3") << 22050 << 1;
+        QTest::newRow("WAV, 8000 Hz mono") << QStringLiteral("low.wav") << 8000 << 1;
+        QTest::newRow("WAV, 44100 Hz mono") << QStringLiteral("mono.wav") << 44100 << 1;
+        QTest::newRow("WAV, 48000 Hz stereo") << QStringLiteral("high.wav") << 48000 << 2;
     }
 
     void otherFormatsAreConvertedToTheDevice() {
-        const QString mp3 = fixtures::makeMp3(dir_.path(), "mono.mp3", 0.5, 22050, 1, 64);
+        QFETCH(QString, name);
+        QFETCH(int, sourceRate);
+        QFETCH(int, sourceChannels);
+        const QString source =
+            name.endsWith(QLatin1String(".mp3"))
+                ? fixtures::makeMp3(dir_.path(), name, 0.5, sourceRate, sourceChannels, 64)
+                : fixtures::makeWav(dir_.path(), name, 0.5, sourceRate, sourceChannels);
+        QVERIFY(!source.isEmpty());
         const QString capture = captureTo();
         qint64 length = 0;
         {
             Engine e;
             QVERIFY(e.init());
-            const Handle h = e.streamCreateFile(mp3, false);
+            const Handle h = e.streamCreateFile(source, false);
             QVERIFY(h);
             int rate = 0, channels = 0;
             QVERIFY(e.channelGetInfo(h, &rate, &channels));
-            QCOMPARE(rate, 22050);
-            QCOMPARE(channels, 1);
+            QCOMPARE(rate, sourceRate);
+            QCOMPARE(channels, sourceChannels);
             QVERIFY(e.channelPlay(h));
             QVERIFY(waitForEnd(e, h, 5000));
             length = e.channelGetLength(h);
-            QVERIFY(qAbs(length / 2 - 11025) <= 1152);  // source-format bytes
-        }
-        // The sound in the capture spans the file's duration at 44100 Hz stereo.
+            // source-format bytes
+            QVERIFY(qAbs(length / 2 / sourceChannels - sourceRate / 2) <= 1152);
+        }
+        // Both channels of the capture carry the file's tone for the file's
+        // duration. The pitch shows a wrong rate that the duration lets pass.
         const QByteArray played = readAll(capture);
-        const auto* s = reinterpret_cast<const qint16*>(played.constData());
-        const qsizetype n = played.size() / 2;
-        qsizetype first = -1, last = -1;
-        for (qsizetype i = 0; i < n; ++i)
-            if (qAbs(s[i]) > 64) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        QVERIFY(first >= 0);
-        const double seconds = double(last - first) / 2 / 44100;
-        QVERIFY2(qAbs(seconds - double(length) / 2 / 22050) < 0.06,
-                 qPrintable(QString::number(seconds)));
+        const double expected = double(length) / 2 / sourceChannels / sourceRate;
+        for (int channel = 0; channel < kDeviceChannels; ++channel) {
+            const Sound sound = soundOf(played, channel);
+            const QString found = QStringLiteral("channel %1: %2 s at %3 Hz")
+                                      .arg(channel)
+                                      .arg(sound.seconds)
+                                      .arg(sound.pitch);
+            QVERIFY2(sound.seconds > 0, qPrintable(found));
+            QVERIFY2(qAbs(sound.seconds - expected) < 0.06, qPrintable(found));
+            QVERIFY2(qAbs(sound.pitch - kTonePitch) < 25, qPrintable(found));
+        }
     }
 
     void freeingWhilePlayingEndsCleanly() {
         const QString wav = fixtures::makeWav(dir_.path(), "long2.wav", 3.0, 44100, 2);
-        captureTo();
+        const QString capture = captureTo();
         Engine e;
         QVERIFY(e.init());
         const Handle a = e.streamCreateFile(wav, false);
@@ -156,6 +217,10 @@
         QThread::msleep(100);
         e.free();
         QVERIFY(!e.channelIsActive(a));
+        // The sound was cut short; read before init() opens the capture again.
+        const QByteArray played = readAll(capture);
+        for (int channel = 0; channel < kDeviceChannels; ++channel)
+            QVERIFY(soundOf(played, channel).seconds < 1.5);
         QVERIFY(e.init());  // the device opens again
     }
 
